combineInto gives wrong results when the region it writes to is also one of its operands. It empties that region before reading the operands, so a union loses one side and an intersection comes out empty. Nothing reports this, and some combinations still come out right because a shortcut answers them, so the mistake depends on the shapes involved. Combining a region in place should give the same pixels as combining into a separate region, for all four set rules and with either or both operands as the destination. Combining into a separate region must cost no extra allocation.

BandSweep::run starts by calling result.boxes_.clear() and only then builds the two BandCursor objects over first.boxes_ and second.boxes_. If result is the same object as first, the cursor for first is built on a list that has just been emptied. That cursor is done from the start, and the sweep treats the operand as the empty region. The comment at that spot admits as much, since it says the result must not be one of the operands, but nothing checks or enforces it.

A concrete case shows the damage. Let first be one box with left 0, top 0, right 10, bottom 10, and let second be one box with left 5, top 0, right 15, bottom 10. A union written into first sees only second, so it yields the box from x = 5 to x = 15 and loses the columns 0 to 5. The right answer is one box from x = 0 to x = 15. An intersection written into first yields nothing today, although the right answer is the box from 5 to 10.

Difference goes wrong in two ways with the same boxes. Written into first, it yields the empty region, because there is nothing left to subtract from. Written into second, it yields all of first, because there is nothing left to cut away. Both should give the box from x = 0 to x = 5. The wrong region is still properly banded, so the well-formedness check in finish has no reason to object, and the error would only show up later as wrong clipping or missing repaint.

What makes this nasty is that it is intermittent. When the bounds of the operands do not overlap, Difference simply assigns first to into, and that is correct even when they are the same object. A caller that subtracts in place therefore works until the shapes first meet. region.h does say that into is neither operand, so this is a documented restriction, but one whose violation is silent. In region_api.cpp the region commands pass their destination straight to combineInto; whether that destination can be one of the sources there still has to be checked.

The cheapest answer would be an assert that into is not an operand. That helps only debug builds and leaves in-place combination unavailable, although it is a natural thing to want for a region. Always sweeping into a fresh list and swapping it in would also be correct, but it would throw away the memory that into already holds. That reuse is the reason to call combineInto instead of unite or subtract, so the separate-destination case must stay free of extra allocations.

So I split the work in two. run compares the address of result with those of first and second. If it is neither, run passes both lists directly to the sweep, and that path does what it does today. If it is one or both, run copies result.boxes_ once and hands the copy to the sweep in place of each operand that is result. Comparing addresses is enough, because each Region owns its own vector and two different regions never share boxes.

I copy the list instead of moving it out of result. Moving would avoid copying the boxes, but result would then start without capacity and have to grow its list again. With a copy there is one allocation of the right size, and clear() leaves the capacity of result in place for the output. The copy is also made before anything is cleared, so if that allocation fails, the region is untouched. The sweep reads only boxes, never bounds, so saving the list alone is sufficient, and finish computes the bounds afresh at the end.

The shortcuts in combineInto need no change in behaviour, but I want to be sure of each one. Union with an empty operand assigns the other operand, and if that operand is into, this is a self-assignment that leaves it alone. Intersection compares the bounds before it clears into, so the comparison still sees the real operands. Difference assigns first, which is again harmless when first is into. These are worth a short remark each, because a later reordering could break them without notice.

The function combined keeps its fresh result. Its callers get a new region and leave both operands alone, and a separate destination also avoids the extra copy. Only its explanation has to change, since it says that combineInto forbids aliasing. The sentence in region.h becomes stricter than the code needs, which harms no caller that obeys it, and it can be relaxed separately.

A test should compute each of the four rules into a separate region and then again with into as first and as second, and compare the results with ==. It should use overlapping boxes, since those reach the sweep, and also a disjoint pair and an empty operand. The case where first, second and into are all one region deserves its own check: union, which gives the empty region today, and intersection should leave the region as it was, while difference and exclusive-or should empty it. Each result should also pass wellFormed.

@@ -52,7 +52,8 @@
                       [](const Box& a, const Box& b) { return a.left == b.left && a.right == b.right; });
 }
 
-// Walks the bands of one region from the top.
+// Walks the bands of one region from the top. The cursor views the boxes and keeps no copy, so the
+// list must not change until the walk is over.
 class BandCursor {
 public:
     explicit BandCursor(std::span<const Box> boxes) : boxes_(boxes) { findBandEnd(); }
@@ -192,12 +193,29 @@
 // cuts both operands have fixed spans, which combineSpans merges into one output band.
 class BandSweep {
 public:
+    // The result may be either operand, or both at once.
     static void run(const Region& first, const Region& second, SetRule rule, Region& result)
     {
-        // The result is cleared before the operands are read, so it must not be one of them.
+        // A separate result needs no copy, so its memory is all that the sweep writes to.
+        if (&result != &first && &result != &second) {
+            sweep(first.boxes_, second.boxes_, rule, result);
+            return;
+        }
+        // The sweep overwrites the list of the result, so an operand that is the result is read
+        // from a copy. Copying instead of moving leaves the result its memory for the output.
+        const std::vector<Box> saved = result.boxes_;
+        sweep(&result == &first ? saved : first.boxes_, &result == &second ? saved : second.boxes_, rule, result);
+    }
+
+private:
+    // Neither list may be the one inside the result, which is cleared before they are read.
+    static void sweep(std::span<const Box> first, std::span<const Box> second, SetRule rule, Region& result)
+    {
+        assert(first.empty() || first.data() != result.boxes_.data());
+        assert(second.empty() || second.data() != result.boxes_.data());
         result.boxes_.clear();
         BandWriter writer(result.boxes_);
-        BandCursor a(first.boxes_), b(second.boxes_);
+        BandCursor a(first), b(second);
         int y = std::min(a.nextEdgeAfter(INT_MIN), b.nextEdgeAfter(INT_MIN));
         while (!a.done() || !b.done()) {
             // Both cursors have passed every band ending at or above y, so next is greater than y
@@ -291,7 +309,8 @@
     switch (rule) {
     case SetRule::Union:
         if (second.empty() || first.empty()) {
-            // When both are empty this copies first, which is empty too.
+            // When both are empty this copies first, which is empty too. The operand copied may be
+            // `into` itself, and assigning it to itself leaves it as it is.
             into = second.empty() ? first : second;
             return;
         }
@@ -300,13 +319,15 @@
         // An empty operand has zero bounds, which may still pass as overlapping a region around
         // the origin; the sweep then keeps nothing, so the result is the same.
         if (!overlaps(first.bounds_, second.bounds_)) {
+            // `into` may be an operand, so it is cleared only now that the bounds are compared.
             into.boxes_.clear();
             into.bounds_ = Box{};
             return;
         }
         break;
     case SetRule::Difference:
-        // With disjoint bounds there is nothing to cut away.
+        // With disjoint bounds there is nothing to cut away. When first is `into`, it already
+        // holds the result and the assignment changes nothing.
         if (!overlaps(first.bounds_, second.bounds_)) {
             into = first;
             return;
@@ -321,8 +342,8 @@
 
 Region combined(const Region& first, const Region& second, SetRule rule)
 {
-    // A fresh result can never be an operand, so `dirty = dirty.unite(band)` works although
-    // combineInto forbids aliasing.
+    // Both operands stay as they are, so the result is a fresh region. As it is never an operand,
+    // `dirty = dirty.unite(band)` also avoids the copy that a sweep in place has to make.
     Region result;
     combineInto(first, second, rule, result);
     return result;
